Keyboard notifications can mislead their observers. When the keyboard frame is announced again after a rotation, the begin and end frames are both the new one, so an observer cannot tell where the keyboard was. And when an observer changes the first responder while a show or hide is being announced, other observers can get the notifications out of order, ending with a "did" notification whose name contradicts its frames. Observers should be given the frame announced before the rotation as the begin frame, and should receive each change's notifications complete and in the order the changes happened.

The frames in these notifications are useful only if an observer can follow them as a sequence: the keyboard was here, now it goes there. The present code breaks that sequence in two places. In refresh() both frames come from frame() at the moment of the call, and the comment there admits that observers cannot learn the earlier frame. In firstResponderChanged() the notification names are chosen from the global visible between calls to post(), and an observer may already have changed that flag.

The refresh case is simple to see with numbers. Suppose the screen is 400 by 800 points and the keyboard is 300 points high in portrait, so its frame is {0, 500, 400, 300} while it is up. After rotation the screen is 800 by 400, and with a landscape height of 200 points the frame is {0, 200, 800, 200}. Today refresh() posts {0, 200, 800, 200} as both begin and end. The old frame cannot be computed any more, because the screen has already turned by then. The only way to report it is to have kept it.

So I keep the end frame of the last announcement in announcedFrame, and refresh() uses it as the begin frame. In the example, begin becomes {0, 500, 400, 300} and end stays {0, 200, 800, 200}. If nothing has changed since the last announcement, the two frames are equal, just as they are today. An alternative is to pass the old frame into refresh(), but that would change a declaration that UIApplication relies on and would push the bookkeeping onto a caller that has no reason to know it.

The same remembered frame serves the other changes made while the keyboard is up. setPhysicalKeyboardAttached() no longer needs to compute a frame before it flips the flag, so the ordering constraint described in its comment goes away. Hiding also begins from the frame announced last. The result differs from today only if the screen has changed and no announcement has followed yet; in that case the begin frame is now the one that observers were actually told about. When the keyboard is down I still take the begin frame from frame(), because a rotation or a change of physical keyboard while it is down is not announced, and a remembered frame would be stale.

The ordering problem comes from the synchronous delivery of NotificationCenter. Take a keyboard whose frame starts at y 800 when down and at y 500 when up, with observers A and B of every keyboard notification, registered in that order. A resigns the first responder when it receives UIKeyboardWillShowNotification. The nested firstResponderChanged(false) posts its will-change-frame, will-hide and did-hide notifications to both observers before B has received the will-show. B is then told will-show with an end frame at y 500, after it was told that the keyboard is gone. Finally the outer call reads visible, which is now false, and posts UIKeyboardDidHideNotification with a begin at y 800 and an end at y 500. UIKeyboardDidShowNotification is never posted.

Storing the direction in a local variable would correct the name of that last notification, but B would still get will-show after will-hide and might leave its layout raised. Abandoning the outer sequence once a newer change exists does not help either, because the will-show delivery is already in progress inside the center and still reaches B. The notifications themselves have to wait for each other. Therefore announce() puts them into pending with their names and frames fixed at the time of the change, and deliverPending() posts them one after another. A nested call finds delivering set and returns, leaving its notifications to the outer loop.

With that, A and B both receive will-change-frame, will-show and did-show with frames from y 800 to y 500, and then will-change-frame, will-hide and did-hide from y 500 to y 800. There is a consequence that callers can notice: a change made inside an observer returns before its own notifications have been posted, and until the queue is empty isVisible() reports the newest state rather than the one being announced. I keep the flag immediate because code that asks right after the change expects the current answer, and I say so in the comment. A change made outside any keyboard notification is still announced in full before the call returns. I still have to check that no observer depends on nested delivery, though that is probably not the case.

Two details of the queue need care. If an observer throws, delivering must not remain set, or the keyboard would never announce anything again. A small guard object clears the flag and drops what is left, which corresponds to today's behaviour, where an exception also ends the sequence. The loop also moves each entry out before posting it, so an observer can add entries or call reset() without invalidating the one in use.

reset() promises a clean state without notifications, so it now empties pending as well. If an observer calls it in the middle of a sequence, the rest of that sequence is not delivered. It does not need to touch announcedFrame, since that value is read only while visible is true, and every show sets it before any later call can read it.

Tests should pin down the portrait frame as begin and the landscape frame as end when refresh() follows a rotation, and equal frames when nothing has changed. A second test needs two observers, the first of which calls firstResponderChanged(false) on will-show, and it should check that the second observer receives all six notifications in order with matching frames. An ordinary show and hide should keep the names, order and frames they have now.

@@ -2,13 +2,19 @@
  * Models the on-screen keyboard as two process-wide flags, whether it is up and whether a physical
  * one replaces it, and computes its frame from them on request. A change of first responder or of
  * the attached keyboard flips a flag, and the frames from before and after go out as notifications
- * through the default center. Nothing is animated here; the slide duration is only handed to
- * observers.
+ * through the default center. The frame announced last is kept, so that the next announcement can
+ * begin there even after the screen has rotated, and a change made by an observer is announced
+ * after the notifications already due. Nothing is animated here; the slide duration is only handed
+ * to observers.
  */
 #include "platform/uikit/UIKeyboard.h"
 
 #include "platform/uikit/DeviceProfile.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 const NotificationName UIKeyboardWillShowNotification = "UIKeyboardWillShowNotification";
 const NotificationName UIKeyboardDidShowNotification = "UIKeyboardDidShowNotification";
@@ -38,6 +44,44 @@
                                               {UIKeyboardFrameEndUserInfoKey, end},
                                               {UIKeyboardAnimationDurationUserInfoKey, slideDuration}});
 }
+
+struct Announcement {
+    NotificationName name;
+    CGRect begin;
+    CGRect end;
+};
+std::deque<Announcement> pending;
+bool delivering = false;
+// The end frame of the newest announcement. Read only while the keyboard is up, since changes made
+// while it is down are not announced.
+CGRect announcedFrame;
+
+void deliverPending() {
+    // An observer changed the keyboard: the loop further up the stack posts this change in turn.
+    if (delivering)
+        return;
+    // Ends the delivery even when an observer throws; what is left is then dropped.
+    struct Delivery {
+        Delivery() { delivering = true; }
+        ~Delivery() {
+            pending.clear();
+            delivering = false;
+        }
+    } delivery;
+    while (!pending.empty()) {
+        Announcement next = std::move(pending.front());
+        pending.pop_front();
+        post(next.name, next.begin, next.end);
+    }
+}
+
+// Announces the move from begin to the frame the flags give now, under each name in order.
+void announce(std::initializer_list<NotificationName> names, CGRect begin) {
+    announcedFrame = frameWhen(visible);
+    for (const auto& name : names)
+        pending.push_back({name, begin, announcedFrame});
+    deliverPending();
+}
 } // namespace
 
 bool UIKeyboard::isPhysicalKeyboardAttached() {
@@ -47,12 +91,9 @@
 void UIKeyboard::setPhysicalKeyboardAttached(bool attached) {
     if (attached == physicalKeyboard)
         return;
-    // Taken before the flag flips, because height() reads the flag and the old frame could not be
-    // computed afterwards.
-    CGRect before = frame();
     physicalKeyboard = attached;
     if (visible)
-        post(UIKeyboardWillChangeFrameNotification, before, frame());
+        announce({UIKeyboardWillChangeFrameNotification}, announcedFrame);
 }
 
 bool UIKeyboard::isVisible() {
@@ -74,24 +115,26 @@
     // Moving from one text input to another leaves the keyboard up and posts nothing.
     if (textInputNowFirst == visible)
         return;
-    CGRect begin = frame();
+    CGRect begin = visible ? announcedFrame : frame();
     visible = textInputNowFirst;
-    CGRect end = frame();
-    // Observers already see the new visibility. The did notification follows the will one at once,
-    // without waiting for the slide duration.
-    post(UIKeyboardWillChangeFrameNotification, begin, end);
-    post(visible ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
-    post(visible ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, begin, end);
+    // Observers already see the new visibility, or a newer one if an observer has changed it again.
+    // The did notification follows the will one at once, without waiting for the slide duration.
+    announce({UIKeyboardWillChangeFrameNotification,
+              visible ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification,
+              visible ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification},
+             begin);
 }
 
 void UIKeyboard::refresh() {
-    // The begin and end frames are both the current one, so observers cannot learn the earlier
-    // frame from this notification.
+    // After a rotation the begin frame is the one announced before it. When nothing has changed
+    // since the last announcement, the begin and end frames are equal.
     if (visible)
-        post(UIKeyboardWillChangeFrameNotification, frame(), frame());
+        announce({UIKeyboardWillChangeFrameNotification}, announcedFrame);
 }
 
 void UIKeyboard::reset() {
     visible = false;
     physicalKeyboard = false;
+    // Called by an observer, this also drops the notifications still due.
+    pending.clear();
 }
